On macOS the system caps the files one process may have open, separately from the process's own limit. We ignore that cap today: an unlimited process is reported as having no limit, and a limit above the cap is reported as it stands. Please make the open-files limit take the macOS cap into account, so that the mailbox pool gets a number it can rely on. Linux results should stay the same.

`OpenFilesLimit` asks `getrlimit` for `RLIMIT_NOFILE` and returns the soft limit, `rlim_cur`. It returns 0 when the call fails or when the soft limit is `RLIM_INFINITY`. The header describes the result as the number of files this process may have open at once, with 0 meaning that there is no such limit to be read. On macOS that is not the whole truth, because the kernel also enforces `kern.maxfilesperproc`, and an `open` fails once the process reaches the smaller of the two. An unlimited soft limit there still has a real bound, and the present code hides it.

The mailbox pool calls `OpenFilesLimit`, probably to decide how many mailboxes it keeps open. If it takes 0 to mean that it need not hold back, it can run into the kernel's cap in the middle of a conversion. The right place for the correction is therefore the function that answers the question, not the pool, which should not have to know about one platform's settings. `sysconf(_SC_OPEN_MAX)` looks simpler, but as far as I know it only reflects the same resource limit, so I read the kernel's number with `sysctlbyname`. Raising the soft limit with `setrlimit` would be a different feature, and a function that reports a limit should not change the process.

I put the system's number in a small helper, `SystemOpenFilesLimit`, which returns 0 when there is nothing to read. The header `<sys/sysctl.h>` and the call are both guarded by `__APPLE__`, since Linux has no `sysctlbyname`. On other platforms the helper always returns 0. The fallback is then the same 0 as today and the comparison with the cap never applies, so their results do not change.

Suppose the kernel's cap is 10240. With an unlimited soft limit, the present code returns 0 and the new code returns 10240. With a soft limit of 20000, the present code returns 20000 and the new code returns 10240. With a soft limit of 256, both return 256, because the process's own limit is the smaller one. If `getrlimit` itself fails, the cap is still a better answer than 0, so that path returns it too. If `sysctlbyname` fails or gives a number that is not positive, the helper returns 0 and the result is what it is now. The comparison casts the cap to `rlim_t`, which is safe because the cap has already been checked to be above 0.

A test on macOS should read `kern.maxfilesperproc` itself and check that the result is positive and does not exceed it. A second test can lower the soft limit, expect exactly that lower number, and restore the old limit afterwards. The second test is valid on Linux as well and pins down that the process's own limit still decides when it is the smaller one. The unlimited case depends on what the test process is allowed to set, so such a test should skip itself when `setrlimit` refuses.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <string_view>
@@ -141,9 +145,32 @@
   return file.CutBack(length);
 }
 
+namespace {
+
+// The number of files the system lets any one process have open, whatever
+// the process's own limit says, or 0 when there is no such number to be
+// read. macOS keeps one apart from RLIMIT_NOFILE, which may be higher or
+// unlimited there; elsewhere RLIMIT_NOFILE is all that is asked.
+std::int64_t SystemOpenFilesLimit() {
+#if defined(__APPLE__)
+  int files = 0;
+  std::size_t size = sizeof(files);
+  if (::sysctlbyname("kern.maxfilesperproc", &files, &size, nullptr, 0) != 0 || files <= 0)
+    return 0;
+  return files;
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
+
 std::int64_t OpenFilesLimit() {
+  const std::int64_t cap = SystemOpenFilesLimit();
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return cap;
+  // The smaller of the two is the one that an open meets first.
+  if (cap > 0 && limit.rlim_cur > static_cast<rlim_t>(cap)) return cap;
   return static_cast<std::int64_t>(limit.rlim_cur);
 }
 
